Reading a date back from text is wasteful for work that runs while somebody types. readDate copies each part of the text into strings and lists and asks for today's date even when the year is given. Looking up a month name folds one stored name after another, so an unknown word costs a fold of the whole set. readTypedDate builds a list of strings just to measure them. Please make this reading path much lighter on temporary strings and needless lookups. Which texts are accepted or refused, and the dates they give, must stay exactly as they are.

The reading side of DateLocale is the part that runs while a user works in a date field. I know that the date edit control passes its m_typedRun to readTypedDate, and that the exit check passes its bounded text to readDate. The header also says that the regional facts are read afresh for every event. The cost of a single read is therefore paid again and again, and it is worth looking at what one read does.

The present readDate first cuts the text into a QList of Token, where each Token owns a QString made with text.mid. It then goes over that list, copies the numeric tokens into a second QList, and looks up every other token as a month name. For "10 mars 2024" that means three small strings and two lists before any value is computed. None of these strings is changed or kept afterwards, because the code only asks for the size and the toInt value of the numbers and looks up the word as a month name.

The month lookup is the heavier part. monthOfName folds the word into key, and then calls folded on each stored name before comparing. With "mars" and French names, it folds January, February and March before it returns 3. With a word that is no month, it goes through twelve full names, twelve short names and the twenty-four other spellings. That is 48 folded strings, all thrown away, just to say no.

That worst case is not exotic. Take "dimanche 10 mars 2024", a long date with its weekday. The present code cuts four tokens, looks up "dimanche" first, folds all 48 names, gets 0 and returns nothing. Yet four parts can never be accepted, since every accepting branch asks for two or three tokens. The answer is settled before the lookup starts.

I want to fix this without touching the results, so the first decision is where to save. A table of folded names kept beside monthNames would make lookups cheap, but DateLocale is a plain struct declared in the header, and current can build a new one at each call. Such a table would then be rebuilt about as often as it is used. It is better to make the comparison itself cheap and leave the data alone.

For that I add foldsTo, which compares a stored name with the folded key in place. For ASCII characters, folding only lowers the case and drops dots, so it walks the name, skips a dot, and compares the lowercase letter with the next character of key. The first difference ends the comparison. "janvier" against "mars" stops at its first letter and allocates nothing.

Accents need care. As soon as foldsTo meets a character outside ASCII, it falls back to folded(name) == key, which is exactly the test used today. So "août" against the key "aout" matches its first two letters, reaches the û, and is then folded and found equal. "février" against "mars" is refused at the f, before the é is reached. That early refusal is safe, because a later accent or combining mark does not alter the plain letter that has already differed.

Dots and lengths are the other places where an in-place comparison can go wrong. "janv." against "janv" uses up the four letters, skips the dot and ends with matched equal to key.size(), so it is accepted as before. "mars" against the key "mar" runs past the end of key and is refused, and "mar" against "mars" ends one character short and is refused too. An empty stored name cannot match, because monthOfName returns 0 for an empty key before any comparison.

In readDate itself I keep the parts as QStringView into text, which outlives them because it is a parameter used only inside the function. Three slots for numbers and one for a word are enough. A fourth number always leads to refusal today, because no branch takes four tokens. A second word is always refused as well: either the first word was a month and month is no longer 0, or the first word was unknown. Stopping the scan at that point therefore gives the same empty result sooner.

After the scan, I count the parts and refuse anything but two or three before looking up the word. "dimanche 10 mars 2024" now stops when it reaches "mars", with no name compared at all. "mars" alone, which someone typing a long date may well pass through, is one part and is refused without a lookup. For "10 mars 2024" there are two numbers and a word, month becomes 3, and the branch for a named month sets day to 10 and year to 2024 as it does now.

The call to QDate::currentDate is a similar waste. Today it runs on every read that gets through the scan, although each three-part branch either sets the year through readYear or returns nothing. Only the two-part forms, such as "10/03" or "mars 24", rely on today's year. I ask for the date only when there are two parts. Once the count has been checked, the last branch can only be one number with a month name, so the closing else that returned nothing has no case left and goes away.

readTypedDate has its own small list. It builds a QStringList digit by digit, but uses it only to ask how many numbers there are and how long each one is, then hands the whole typed text to readDate. Three counters say the same. For "10/03/2024" the present code ends with "10", "03" and "2024", and the new loop ends with the lengths 2, 2 and 4, so the same length test passes and readDate gets the same text.

The unfinished and malformed runs have to keep their answers here. "/3" and "3//4" are still refused at a separator that follows no digit. "10/03/" leaves the third length at 0, which fails the year test in the default order just as the empty string does now. "10/03/2024/" makes a fourth, empty entry today and fails the size check; with counters, the third separator is refused directly, which also keeps the index inside the array.

A test should pin down results rather than speed. I would check a plain month name, an accented one typed with and without its accent, and a dotted short name, and then an unknown word, a repeated month name, a lone month name and a text with a weekday. Numeric cases should cover four numbers, the two-part form taking the current year, and the unfinished typed runs above. All of these should hold before and after, since nothing a caller receives is meant to differ. It remains to be checked that the program builds against Qt 6, which QStringView::toInt needs; the use of qsizetype for string positions suggests that it probably does.

@@ -110,19 +110,37 @@
     return out;
 }
 
-int monthOfName(const DateLocale &locale, const QString &word)
-{
-    const QString key = folded(word);
+// Says whether name folds to key. In ASCII, folding only lowers the case and drops the dots, so
+// plain letters are compared in place; the folded copy is built only for a name that still agrees
+// with key at its first other character.
+bool foldsTo(const QString &name, const QString &key)
+{
+    qsizetype matched = 0;
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80)
+            return folded(name) == key;
+        if (c == u'.')
+            continue;
+        if (matched == key.size() || c.toLower() != key.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+int monthOfName(const DateLocale &locale, QStringView word)
+{
+    const QString key = folded(word.toString());
     if (key.isEmpty())
         return 0;
     for (const QStringList *names : {&locale.monthNames, &locale.monthShortNames})
         for (int m = 0; m < names->size() && m < 12; ++m)
-            if (folded(names->at(m)) == key)
+            if (foldsTo(names->at(m), key))
                 return m + 1;
     // fromQLocale puts twelve long names and then twelve short ones in this list, so index 13
     // gives 13 % 12 + 1 = 2, February.
     for (int i = 0; i < locale.monthOtherNames.size(); ++i)
-        if (folded(locale.monthOtherNames.at(i)) == key)
+        if (foldsTo(locale.monthOtherNames.at(i), key))
             return i % 12 + 1;
     return 0;
 }
@@ -315,12 +333,11 @@
 
 std::optional<QDate> DateLocale::readDate(const QString &text) const
 {
-    struct Token
-    {
-        QString text;
-        bool digits;
-    };
-    QList<Token> tokens;
+    // The parts stay views into text. No date has a fourth number or a second word, so either one
+    // refuses the text at once.
+    QStringView numbers[3];
+    int numberCount = 0;
+    QStringView word;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         // Text is also cut where digits meet letters, so "10mars2024" gives three tokens.
@@ -330,7 +347,13 @@
             qsizetype end = i;
             while (end < text.size() && (digits ? text.at(end).isDigit() : text.at(end).isLetter()))
                 ++end;
-            tokens.append({text.mid(i, end - i), digits});
+            const QStringView part = QStringView(text).mid(i, end - i);
+            if (digits && numberCount < 3)
+                numbers[numberCount++] = part;
+            else if (!digits && word.isEmpty())
+                word = part;
+            else
+                return std::nullopt;
             i = end;
         } else if (isSeparatorChar(c) || separator.contains(c)) {
             ++i;
@@ -339,42 +362,38 @@
         }
     }
 
-    // Today's year stays when the text gives none, as in "10/03".
-    int day = 0, month = 0, year = QDate::currentDate().year();
-    QList<Token> numbers;
-    int named = 0;
-    for (const Token &t : tokens) {
-        if (t.digits) {
-            numbers.append(t);
-        } else {
-            // A month still at 0 means no name has been met: a second word or an unknown one
-            // refuses the text.
-            if (month != 0 || (month = monthOfName(*this, t.text)) == 0)
-                return std::nullopt;
-            ++named;
-        }
-    }
-    auto readYear = [](const Token &t, int &into) {
-        if (t.text.size() > 4)
+    // A date has two or three parts, at most one of them a word. The word is looked up only once
+    // the count fits, and an unknown one refuses the text.
+    const bool named = !word.isEmpty();
+    const int partCount = numberCount + (named ? 1 : 0);
+    if (partCount != 2 && partCount != 3)
+        return std::nullopt;
+    int day = 0, month = named ? monthOfName(*this, word) : 0;
+    if (named && month == 0)
+        return std::nullopt;
+    // Two parts give no year, as in "10/03", so today's is taken.
+    int year = partCount == 2 ? QDate::currentDate().year() : 0;
+    auto readYear = [](QStringView t, int &into) {
+        if (t.size() > 4)
             return false;
-        const int n = t.text.toInt();
-        into = t.text.size() <= 2 ? twoDigitYear(n) : n;
+        const int n = t.toInt();
+        into = t.size() <= 2 ? twoDigitYear(n) : n;
         return true;
     };
     // Limits the length, not the value: 45 passes and is caught by the range check at the end.
-    auto small = [](const Token &t, int &into) {
-        if (t.text.size() > 2)
+    auto small = [](QStringView t, int &into) {
+        if (t.size() > 2)
             return false;
-        into = t.text.toInt();
+        into = t.toInt();
         return true;
     };
 
-    if (tokens.size() == 3 && named == 0) {
-        const Token &a = numbers[0], &b = numbers[1], &c = numbers[2];
+    if (partCount == 3 && !named) {
+        const QStringView a = numbers[0], b = numbers[1], c = numbers[2];
         bool ok = false;
         // A first number of three digits or more is taken as the year, so "2024-03-10" reads the
         // same whatever the locale's order.
-        if (a.text.size() >= 3 || order == 2)
+        if (a.size() >= 3 || order == 2)
             ok = readYear(a, year) && small(b, month) && small(c, day);
         else if (order == 0)
             ok = small(a, month) && small(b, day) && readYear(c, year);
@@ -382,24 +401,22 @@
             ok = small(a, day) && small(b, month) && readYear(c, year);
         if (!ok)
             return std::nullopt;
-    } else if (tokens.size() == 3 && named == 1) {
-        const Token &a = numbers[0], &b = numbers[1];
+    } else if (partCount == 3) {
+        const QStringView a = numbers[0], b = numbers[1];
         // The month is named, so the locale's order is not asked: "10 mars 2024" and "2024 mars
         // 10" both read.
-        const bool yearFirst = a.text.size() >= 3;
+        const bool yearFirst = a.size() >= 3;
         if (!(yearFirst ? readYear(a, year) && small(b, day) : small(a, day) && readYear(b, year)))
             return std::nullopt;
-    } else if (tokens.size() == 2 && named == 0) {
+    } else if (!named) {
         // Order 2 without its year is month then day, like order 0.
         const bool dayFirst = order == 1;
         if (!(small(numbers[0], dayFirst ? day : month) && small(numbers[1], dayFirst ? month : day)))
             return std::nullopt;
-    } else if (tokens.size() == 2 && named == 1) {
+    } else {
         // The number is a day: "mars 24" is 24 March of this year, and "mars 2024" is refused.
         if (!small(numbers[0], day))
             return std::nullopt;
-    } else {
-        return std::nullopt;
     }
 
     // The month is tested before monthLength, which would carry 13 into the next year rather than
@@ -416,24 +433,25 @@
 
 std::optional<QDate> DateLocale::readTypedDate(const QString &typed) const
 {
-    // Starts with one empty number so that last() has something to append to. A separator while
-    // that number is empty refuses "/3" and "3//4".
-    QStringList numbers(1);
+    // Only the lengths of the numbers count here, since readDate takes the values from typed. A
+    // separator while the current number is empty refuses "/3" and "3//4", and so does a third one.
+    qsizetype lengths[3] = {0, 0, 0};
+    int at = 0;
     for (const QChar c : typed) {
         if (c.isDigit())
-            numbers.last().append(c);
-        else if (isTypedSeparator(c) && !numbers.last().isEmpty())
-            numbers.append(QString());
+            ++lengths[at];
+        else if (isTypedSeparator(c) && lengths[at] > 0 && at < 2)
+            ++at;
         else
             return std::nullopt;
     }
-    if (numbers.size() != 3)
+    if (at != 2)
         return std::nullopt;
     // The day and month of one or two digits, the year whole (or of two
     // where the format has two): then it reads as any short date does.
     const int yearAt = order == 2 ? 0 : 2;
     for (int i = 0; i < 3; ++i) {
-        const qsizetype n = numbers.at(i).size();
+        const qsizetype n = lengths[i];
         // A final separator leaves an empty last number, which fails here. With order 1 and four
         // year digits, "10/3/24" is refused, though readDate would take it.
         if (i == yearAt ? !(n == 4 || (n == 2 && yearDigits == 2)) : (n < 1 || n > 2))
